Reports that take a family recognise "all families" only when the choice is empty or exactly "TODAS". A choice such as "todas", " TODAS " or just blanks is treated as the name of one family, so the totalized inventory picks the wrong template, filters are switched on or off wrongly, and the ranking and the family sales ask for a family that is unlikely to exist. Every report that takes a family should read those spellings as all families, by one shared rule. A real family name must go through exactly as given, and today's accepted choices must give the same requests.

The rule for "all families" sits in `esFamiliaTodas`, which answers true for an empty text or for one equal to `kFamiliaTodas`. That comparison is exact: letter case counts, and so do surrounding blanks. Anything else is taken as the name of one family. The choice can reach this code without passing through the dialog's list, because `prepararInforme` is also called for reports requested by command line and `generarRanking` is a public function that takes the family directly. Whether the command line tidies the text first still has to be checked, but the rule belongs here in any case.

The consequences differ by report. Inventory, coding and the purchase list would turn on the filter "Familia" with "todas" as the family. `comprasRealizar` does the opposite: its filter "Todas" applies only when all families are asked for, so a lower-case "todas" loses it. The totalized inventory selects its template from the same answer, so it would run the one-family template instead of the one with a line per family.

The cause goes a little deeper than one strict comparison. `esFamiliaTodas` returns only a bool, so each caller rebuilds the rest by hand: the conditional for the label, the conditional for the bind, and sometimes the one for the filter. If I only loosened the comparison, the results would be right, but the same conditional would still be spelled out in every family report, with three different values for all families: an empty string, `kFamiliaTodas` and `kTodos`. That repetition makes it easy for the next family report to get one of them wrong.

So I replace the predicate with a small class, `FamiliaElegida`, built from the text of the choice. It decides once whether all families are meant and then answers three questions: `todas()`, `paraProcedimiento()` for the stored procedures, and `parametro()` for the template. `parametro()` takes the text that stands for all families, because the templates do not agree on it: the inventory and coding lists and the purchases to make receive `kTodos`, while the others receive `kFamiliaTodas`. Keeping that text at the call site shows which convention each template follows.

I considered normalising the text once at the top of `prepararInforme` and leaving the reports as they are. It is shorter, but `generarRanking` is also called directly with the family of the choice, so the rule would be needed there a second time. The two could then drift apart, and the ranking rows could be generated for one choice while the header states another. Using the class in both places avoids that.

I also considered resolving a single family against the shop's family list, so that "bebidas" would find "BEBIDAS". `familiasInforme` could supply the names, but it reads the database and can throw, and the inventory requests are currently built without any query. It would also change what a real family name means. The need here concerns only the spelling of "all families", so a single name stays as it is.

That gives the one subtle point in the constructor. It trims a copy of the text to decide, but when the choice is a single family it stores the text it received, not the trimmed copy. A family whose stored name carries a blank therefore keeps working as it does now. The comparison with `kFamiliaTodas` covers the whole trimmed text, so a family called "TODAS LAS BEBIDAS" is still one family.

For all families the stored name is a default-constructed `QString`, which is what the present code binds in that case. This matters because a null string and an empty non-null string may reach the database driver as different values. I do not want the procedures to receive anything new for "TODAS", so the member is simply left unset.

Take "todas" with the totalized inventory. Under the present lines `todas` is false, `plantillas.value(0)` is chosen and the parameter is "todas". Under the new ones `familia.todas()` is true, `plantillas.value(1)` is chosen and the parameter is "TODAS". With "BEBIDAS" both give index 0 and the parameter "BEBIDAS", and with "TODAS" or an empty choice both give index 1 and "TODAS".

Take " TODAS " with the sales by family. Today the procedure is bound to " TODAS " with its blanks, so it probably finds no products, and the user gets `kFamiliaSinProductos` along with the report. With the new rule `Fam` is bound to the null string and the template parameter is "TODAS", exactly as for the clean spelling. A choice made only of blanks takes the same path.

The inventory and coding lists and the purchase list share a second pattern: the filter is `Nombrado` for one family and `Ninguno` for all, with the name "Familia" set in both cases. I move that into `pedidoPorFamilia`, so both functions only supply their parameters. The name stays set even when no filter is active, because that is what the request contains today. `comprasRealizar` does not use the helper, since its filter works the other way round and a single family leaves the template's own filter in place.

The ranking needs a named local for the choice, and a declaration inside a `case` label would need its own block. I give it a function, `ranking`, beside the other builders, and the switch just calls it. The order is kept: `generarRanking` runs first, then the request is built, so the template reads the data just generated. The family is read twice along the way, which costs almost nothing and gives the same answer both times because the rule depends only on the text.

No signature declared in the header changes, and `EleccionInforme` keeps its plain `QString`. Callers passing an empty choice, "TODAS" or a real family get the same template, parameters, filter and binds as before. The only difference they can notice is for the spellings that used to be mistaken for a family.

Tests should prepare the totalized inventory with "todas", " TODAS " and a blank text and expect the same template and parameter as with "TODAS". For the inventory list they should check that those spellings give `Ninguno` and `kTodos`, while "BEBIDAS" gives `Nombrado` and its own name. For `comprasRealizar`, "todas" should select the filter "Todas". One more check should confirm that a single name with a trailing blank reaches the parameter unchanged, because trimming it as well would be the easiest mistake to make later.

@@ -6,7 +6,8 @@
  * template name. The menu calls `antesDelDialogo` before the dialog opens and `prepararInforme`
  * after it. Some reports first fill work tables through stored procedures, each inside its own
  * committed transaction, or sum rows themselves. Each `PedidoInforme` carries the template path
- * and positional parameters in the order the template expects.
+ * and positional parameters in the order the template expects. Reports that take a family read the
+ * choice through `FamiliaElegida`, so all of them agree on what asks for all families.
  */
 #include "reports/CatalogoInformes.h"
 
@@ -158,11 +159,37 @@
     return {std::nullopt, QString::fromUtf8(texto)};
 }
 
-// An empty family counts as all families, the same as the `kFamiliaTodas` value.
-bool esFamiliaTodas(const QString& familia)
-{
-    return familia.isEmpty() || familia == QString::fromLatin1(kFamiliaTodas);
-}
+// The family choice of a report: all families, or a single one. An empty or blank text asks for
+// all families, and so does `kFamiliaTodas` in any letter case and with any blanks around it. A
+// single family keeps its name exactly as given, blanks included.
+class FamiliaElegida {
+public:
+    explicit FamiliaElegida(const QString& texto)
+    {
+        // The trimmed copy serves only to recognise "all families".
+        const QString limpio = texto.trimmed();
+        m_todas = limpio.isEmpty()
+                  || limpio.compare(QString::fromLatin1(kFamiliaTodas), Qt::CaseInsensitive) == 0;
+        if (!m_todas)
+            m_nombre = texto;
+    }
+
+    bool todas() const { return m_todas; }
+
+    // The choice as the stored procedures take it: an empty name asks for all families.
+    QString paraProcedimiento() const { return m_nombre; }
+
+    // The choice as a text parameter of a template. `siTodas` is the text that stands for all
+    // families there; some templates take `kFamiliaTodas` and others `kTodos`.
+    V parametro(const char* siTodas) const
+    {
+        return V::texto(m_todas ? QString::fromLatin1(siTodas) : m_nombre);
+    }
+
+private:
+    bool m_todas = true;
+    QString m_nombre;  // left null for all families
+};
 
 // ---------------------------------------------------------------- cash movements
 
@@ -358,14 +385,14 @@
 {
     // The request is built before the procedure runs, so it can be returned even alongside the
     // no-products message.
-    const bool todas = esFamiliaTodas(eleccion.familia);
+    const FamiliaElegida familia(eleccion.familia);
     const PedidoInforme p = pedido(ctx, QStringLiteral("VtasFamilia.rpt"),
                                    {V::texto(ctx.FechaDesde), V::texto(ctx.FechaHasta),
-                                    V::texto(todas ? QString::fromLatin1(kFamiliaTodas) : eleccion.familia)});
+                                    familia.parametro(kFamiliaTodas)});
     QVariantMap binds = periodoDias(ctx);
     // All families bind an empty string to the procedure, while the template is shown the
     // `kFamiliaTodas` label.
-    binds.insert(QStringLiteral("Fam"), todas ? QString() : eleccion.familia);
+    binds.insert(QStringLiteral("Fam"), familia.paraProcedimiento());
     Transaction t(ctx.db);
     QSqlQuery q = ctx.db.exec(QStringLiteral("execute procedure GENERAVENTASFAMILIA(:Desde, :Hasta, :Fam)"), binds);
     const bool conProductos = q.next() && q.value(0).toInt() > 0;
@@ -440,40 +467,46 @@
     return listo(p);
 }
 
+// A request for a template that narrows its products to one family through its filter "Familia".
+// The filter is active only for a single family; the filter name is set in both cases.
+PedidoInforme pedidoPorFamilia(const AppContext& ctx, const QString& plantilla, QList<V> parametros,
+                               const FamiliaElegida& familia)
+{
+    PedidoInforme p = pedido(ctx, plantilla, std::move(parametros));
+    p.filtro = familia.todas() ? PedidoInforme::Filtro::Ninguno : PedidoInforme::Filtro::Nombrado;
+    p.nombreFiltro = QStringLiteral("Familia");
+    return p;
+}
+
 // Inventory and coding: all products, or one family through the template's filter "Familia".
 InformePreparado productosPorFamilia(AppContext& ctx, const QString& plantilla, const EleccionInforme& eleccion)
 {
-    const bool todas = esFamiliaTodas(eleccion.familia);
+    const FamiliaElegida familia(eleccion.familia);
     // Both date parameters are the current moment, since these lists carry no period.
-    PedidoInforme p = pedido(ctx, plantilla,
-                             {V::fechaHora(QDateTime::currentDateTime()), V::fechaHora(QDateTime::currentDateTime()),
-                              V::texto(todas ? QString::fromLatin1(kTodos) : eleccion.familia)});
-    // The filter is active only for a single family; the filter name is set in both cases.
-    p.filtro = todas ? PedidoInforme::Filtro::Ninguno : PedidoInforme::Filtro::Nombrado;
-    p.nombreFiltro = QStringLiteral("Familia");
-    return listo(p);
+    return listo(pedidoPorFamilia(ctx, plantilla,
+                                  {V::fechaHora(QDateTime::currentDateTime()),
+                                   V::fechaHora(QDateTime::currentDateTime()), familia.parametro(kTodos)},
+                                  familia));
 }
 
 // The products bought in the period, of one family through the template's filter "Familia" or of all.
 InformePreparado listaCompras(AppContext& ctx, const EleccionInforme& eleccion)
 {
-    const bool todas = esFamiliaTodas(eleccion.familia);
-    PedidoInforme p = pedido(ctx, QStringLiteral("ListaCompras.rpt"),
-                             {V::fecha(ctx.FechaDesde), V::fecha(ctx.FechaHasta),
-                              V::texto(todas ? QString::fromLatin1(kFamiliaTodas) : eleccion.familia)});
-    p.filtro = todas ? PedidoInforme::Filtro::Ninguno : PedidoInforme::Filtro::Nombrado;
-    p.nombreFiltro = QStringLiteral("Familia");
-    return listo(p);
+    const FamiliaElegida familia(eleccion.familia);
+    return listo(pedidoPorFamilia(ctx, QStringLiteral("ListaCompras.rpt"),
+                                  {V::fecha(ctx.FechaDesde), V::fecha(ctx.FechaHasta),
+                                   familia.parametro(kFamiliaTodas)},
+                                  familia));
 }
 
 InformePreparado comprasRealizar(AppContext& ctx, const EleccionInforme& eleccion)
 {
-    const bool todas = esFamiliaTodas(eleccion.familia);
+    const FamiliaElegida familia(eleccion.familia);
     // Choice 1 selects the second template and anything else selects the first. The filter below
     // is applied when all families are asked for, not for a single family.
     PedidoInforme p = pedido(ctx, definicion(InformeCatalogo::ComprasRealizar).plantillas.value(eleccion.indice == 1 ? 1 : 0),
-                             {V::texto(todas ? QString::fromLatin1(kTodos) : eleccion.familia)});
-    if (todas) {
+                             {familia.parametro(kTodos)});
+    if (familia.todas()) {
         p.filtro = PedidoInforme::Filtro::Nombrado;
         p.nombreFiltro = QStringLiteral("Todas");
     }
@@ -495,15 +528,25 @@
     return listo(p);
 }
 
-// The totalized inventory: one family's products, or ("TODAS") one line per family.
+// The ranking of the period, for one family or for all.
+InformePreparado ranking(AppContext& ctx, const EleccionInforme& eleccion)
+{
+    const FamiliaElegida familia(eleccion.familia);
+    // The ranking data is generated before the request is built, so the template reads the data
+    // just generated.
+    generarRanking(ctx, eleccion.familia);
+    return listo(pedido(ctx, QStringLiteral("ranking.rpt"),
+                        {V::texto(ctx.FechaDesde), V::texto(ctx.FechaHasta), familia.parametro(kFamiliaTodas)}));
+}
+
+// The totalized inventory: one family's products, or (all families) one line per family.
 InformePreparado inventarioTotalizado(AppContext& ctx, const EleccionInforme& eleccion)
 {
-    const bool todas = esFamiliaTodas(eleccion.familia);
-    const QString familia = todas ? QString::fromLatin1(kFamiliaTodas) : eleccion.familia;
+    const FamiliaElegida familia(eleccion.familia);
     // All families select the second template (one line per family) and a single family selects
     // the first.
-    return listo(pedido(ctx, definicion(InformeCatalogo::InventarioTotalizado).plantillas.value(todas ? 1 : 0),
-                        {V::texto(familia)}));
+    return listo(pedido(ctx, definicion(InformeCatalogo::InventarioTotalizado).plantillas.value(familia.todas() ? 1 : 0),
+                        {familia.parametro(kFamiliaTodas)}));
 }
 
 // The two leading date-time parameters most period reports share. Callers append more with `<<`.
@@ -564,7 +607,7 @@
     ctx.db.exec(QStringLiteral("execute procedure GENERARANKING(:Ini, :Fin, :Fam)"),
                 {{QStringLiteral("Ini"), QDateTime(fechaDe(ctx.FechaDesde), QTime(0, 0))},
                  {QStringLiteral("Fin"), QDateTime(fechaDe(ctx.FechaHasta), QTime(0, 0))},
-                 {QStringLiteral("Fam"), esFamiliaTodas(familia) ? QString() : familia}});
+                 {QStringLiteral("Fam"), FamiliaElegida(familia).paraProcedimiento()}});
     t.commit();
 }
 
@@ -621,12 +664,7 @@
     case I::UtilidadesProducto:
         return utilidadesProducto(ctx);
     case I::Ranking:
-        // The ranking data is generated before the request is built, so the template reads the
-        // data just generated.
-        generarRanking(ctx, eleccion.familia);
-        return listo(pedido(ctx, QStringLiteral("ranking.rpt"),
-                            {V::texto(ctx.FechaDesde), V::texto(ctx.FechaHasta),
-                             V::texto(esFamiliaTodas(eleccion.familia) ? QString::fromLatin1(kFamiliaTodas) : eleccion.familia)}));
+        return ranking(ctx, eleccion);
     case I::VentasFamilia:
         return ventasFamilia(ctx, eleccion);
     case I::VentasPorBoleta:
